While a game is being played, the listening link does avoidable work for each message. The host's seat parses every message the pairing delivers, only to look for a pairing message that is expected once. Every send also posts its own handler to the network thread, even when several go out together. Make both directions cheaper once the friend has joined, and avoid waking the network thread for messages sent before that. Order, the `Open` state and what the game receives must stay as they are. If the seat is finished while waiting messages go out, the rest should be dropped quietly.

The two per-message paths in this file are `HostSeat::deliver`, for what comes from the friend, and `ListeningLink::send`, for what the game says. Both run throughout a game, and both do more work per message than they need. Neither cost is large for a single message, but it is paid at the rate of play for as long as the game lasts.

In `deliver`, the first thing that happens is `readReply(message)`, whatever the state of the seat. The result is used for one question: whether this is the `Paired` reply. If it is not, the whole `Reply` is thrown away and the raw text goes to `mailbox_->arrive`. The game then presumably parses the same text again, so each message of a running game is read twice on its way in.

The answer to that question stops mattering once the seat has opened. The game's own seat never disconnects, so the pairing has no reason to pair it again: a friend who comes back is announced with a back message, which already goes through the `else` branch to the mailbox. The protocol also reserves the connection's own message types, so a friend should not be able to pass a `Paired` through. That the pairing gives this seat `Paired` a single time is an inference from its interface, and it is the one assumption here worth checking in its implementation.

So I parse only while `open_` is false. Take `{"v":1,"t":"keys"}` arriving in an open game. Under the present lines it goes through `readReply`, comes out as `Other`, and is handed to `arrive`. Under the new lines `open_` is true, the parsing block is skipped, and the same string is handed to `arrive`. Before opening, a message that is not `Paired` is still read and then falls through to the same `arrive` call, so nothing is lost at that stage.

I considered a cheaper textual test instead, such as searching each message for the word paired before parsing it. That still scans every message, and it ties the seat to how the reply is spelled. The seat already keeps a flag that says exactly what is needed, so using `open_` is both simpler and cheaper.

On the sending side, `send` wraps each string in a lambda and posts it. Each post queues a handler in the `io_context`, usually with an allocation, and may wake the network thread. Before the friend joins this is even less useful, because the handler only moves the string into `waiting_`, where it sits until `Paired` arrives.

What the network thread needs is one notification that there is something to pass on. I therefore let the game's thread put messages straight into a queue at the seat, under a mutex, and post only when no pass is already due. `queue` returns `std::exchange(needsPost_, false)`, so the first message after a pass asks for a post and the following ones ride along with it. Suppose the game sends `a`, `b` and `c` before the network thread gets to run. Today that is three posts and three `fromGame` calls from three handlers. With the queue, the three calls return true, false and false, and a single `passQueued` hands over `a`, `b`, `c` in that order.

The same flag covers the time before the friend joins. It starts as false, so messages sent then simply accumulate in `queued_` with no post at all, and `deliver` calls `passQueued` when `Paired` comes. This replaces `waiting_` rather than sitting beside it, so there is one queue and one order to reason about. The call stays between `open_ = true` and `setState(net::LinkState::Open)`, and the player number is still set first, so a game that sees `Open` finds its number and its earlier messages have already been handed over.

The race to get right is a message that arrives just as a pass begins. `passQueued` swaps the queue and sets `needsPost_` under the same lock that `queue` takes. A message pushed before the swap is therefore taken by that pass, and one pushed after it finds the flag set and asks for a new post. No message can be left in the queue with nobody coming for it once the seat is open. The destructor's goodbye is not overtaken either: it also runs through the network thread, so any pass posted earlier should run before it, as the single posts do now.

A mutex on the game's thread deserves a second look, because the link promises that sending never waits for the network. The lock is held only for a swap and an assignment on one side, and for a `push_back` and a flag exchange on the other. The calls into the pairing happen after it is released. The mailbox already locks in the same way for the opposite direction, so this brings in no new kind of waiting.

Swapping two vectors, instead of moving the queue into a fresh one, lets their storage be reused. `passing_.clear()` keeps its capacity, and the next swap gives that capacity back to `queued_`. In steady play the containers then stop allocating. The price is that a large backlog from before the join leaves its capacity behind for the life of the link, which I accept since it is only the vector's slots and not the messages.

The pairing still gets one `onMessage_` call per message, so its sender and rate checks should count exactly as before. That does raise a case the present opening loop handles badly. It calls `onMessage_` for every waiting message without testing it, while `fromGame` does test it. If the pairing finishes the seat partway through, for example over the message rate, and the handler is cleared, the next call would invoke an empty `std::function` and throw `std::bad_function_call` on the network thread. `passQueued` tests the handler before each message and drops the rest, which matches what `fromGame` does with messages after the end.

The state is split by thread, and the comments have to say so, because until now everything in the seat belonged to the network thread. `open_`, `onMessage_` and `passing_` remain network-thread only; `queued_` and `needsPost_` are shared and guarded by `queueMutex_`. The description at the top of the file speaks of posting what the game sends, and the one above the class does not say which thread uses what, so they need to follow. The signature of `send` does not change, and callers see no difference in how they use the link.

A test should pin down the behaviour rather than the number of posts. Sending a few messages before a friend joins and several more in a tight loop afterwards should give the friend all of them in order. Messages from the friend, together with away and back, should still reach the host's `receive` with their text untouched. A loop that sends while the friend is joining is the most valuable case, since it exercises the handover between the pass that opening makes and the first posted one.

@@ -1,16 +1,17 @@
 /*
  * Seats the game itself at its own pairing as player 1, through a peer that turns the pairing's
  * calls into mailbox changes. The constructor builds pairing and doorway on the network thread,
- * and the doorway hands a joiner with the right code to the pairing. What the game sends is posted
- * to that thread and passes through the seat; what the friend sends ends in the mailbox, which the
- * game empties from its own side.
+ * and the doorway hands a joiner with the right code to the pairing. What the game sends is queued
+ * at the seat, and that thread passes the queue on, however many messages it holds by then; what
+ * the friend sends ends in the mailbox, which the game empties from its own side.
  */
 #include "wire/listening_link.h"
 
 #include <boost/asio/post.hpp>
-#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "wire/code.h"
 #include "wire/doorway.h"
@@ -22,7 +23,8 @@
 
 // The listening game's own seat at its pairing, player 1: what the pairing
 // delivers goes to the mailbox, what the game sends goes to the pairing once
-// the friend has joined.
+// the friend has joined. The game's thread calls queue() only; the rest is
+// used on the network thread.
 class HostSeat : public Peer {
  public:
   explicit HostSeat(std::shared_ptr<Mailbox> mailbox) : mailbox_(std::move(mailbox)) {}
@@ -32,22 +34,22 @@
   }
 
   void deliver(std::string message) override {
-    const Reply reply = readReply(message);
-    if (reply.kind == Reply::Kind::Paired) {
-      // The player is set before the state turns Open, so a game that sees Open already finds its
-      // number.
-      mailbox_->setPlayer(reply.player);
-      open_ = true;
-      // Messages sent before the friend joined go out first, in the order the game gave them.
-      while (!waiting_.empty()) {
-        onMessage_(std::move(waiting_.front()));
-        waiting_.pop_front();
+    // The pairing message comes once and opens the seat, so messages are parsed only until then.
+    if (!open_) {
+      const Reply reply = readReply(message);
+      if (reply.kind == Reply::Kind::Paired) {
+        // The player is set before the state turns Open, so a game that sees Open already finds
+        // its number.
+        mailbox_->setPlayer(reply.player);
+        open_ = true;
+        // Messages sent before the friend joined go out first, in the order the game gave them.
+        passQueued();
+        mailbox_->setState(net::LinkState::Open);
+        return;
       }
-      mailbox_->setState(net::LinkState::Open);
-    } else {
-      // Everything but the pairing message reaches the game, away and back included.
-      mailbox_->arrive(std::move(message));
     }
+    // Everything but the pairing message reaches the game, away and back included.
+    mailbox_->arrive(std::move(message));
   }
 
   void finish(std::string lastMessage) override {
@@ -56,20 +58,41 @@
     mailbox_->close(readReply(lastMessage).reason);
   }
 
-  // A message from the game.
-  void fromGame(std::string message) {
-    if (open_ && onMessage_) {
+  // Queues a message from the game. True when the caller must post passQueued(): not before the
+  // seat opens, which passes the queue itself, nor while an earlier post has yet to run.
+  [[nodiscard]] bool queue(std::string message) {
+    const std::lock_guard<std::mutex> lock(queueMutex_);
+    queued_.push_back(std::move(message));
+    return std::exchange(needsPost_, false);
+  }
+
+  // Passes all that is queued to the pairing, in the order the game gave it.
+  void passQueued() {
+    {
+      // Swap and flag change under one lock: a message is either taken here or asks for a post.
+      const std::lock_guard<std::mutex> lock(queueMutex_);
+      passing_.swap(queued_);
+      needsPost_ = true;
+    }
+    for (std::string& message : passing_) {
+      // The pairing may finish the seat over any message; the rest are then dropped.
+      if (!onMessage_) break;
       onMessage_(std::move(message));
-    } else if (!open_) {
-      waiting_.push_back(std::move(message));
     }
+    // Keeps its capacity, which the next swap gives back to the queue.
+    passing_.clear();
   }
 
  private:
   std::shared_ptr<Mailbox> mailbox_;
   OnMessage onMessage_;
-  std::deque<std::string> waiting_;
+  std::vector<std::string> passing_;  // taken from the queue, on its way to the pairing
   bool open_ = false;
+
+  // Shared with the game's thread, under the mutex.
+  std::mutex queueMutex_;
+  std::vector<std::string> queued_;
+  bool needsPost_ = false;  // whether the next message queued needs a post to be passed on
 };
 
 ListeningLink::ListeningLink(const std::string& address, std::uint16_t port, const Limits& limits,
@@ -126,10 +149,10 @@
 }
 
 void ListeningLink::send(std::string message) {
-  // One thread runs the posts, so messages keep their order.
-  boost::asio::post(io_.context(), [this, message = std::move(message)]() mutable {
-    seat_->fromGame(std::move(message));
-  });
+  // One post passes on all that is queued when it runs; the queue keeps the messages' order.
+  if (seat_->queue(std::move(message))) {
+    boost::asio::post(io_.context(), [this] { seat_->passQueued(); });
+  }
 }
 
 std::vector<std::string> ListeningLink::receive() { return net::textsOf(mailbox_->takeArrived()); }
